`kivuro-generate check` compares a generated part with the command table line by line at the same position. One new flag near the top therefore makes nearly everything below it look wrong, and the real change is hard to find. The only other mode, `update`, rewrites the file. Please add a `diff` mode, `kivuro-generate diff FILE...`, which prints the lines that `update` would change as a unified diff with three lines of context, and writes no file. It should exit with 1 if a part is stale and 0 if none is. `check` and `update` keep their present behaviour; the usage line names the new mode.

The tool has two modes today. `check` says how a part differs and gives status 1, and `update` rewrites the parts. `process` receives that choice as a `bool update`. When a part is stale and `update` is false, it prints a heading and then runs a loop over `k`, up to the larger of `have.size()` and `wanted.size()`, taking `have[k]` for the file's side. The report is therefore tied to the index: line `k` of the file is set against line `k` of what the table gives.

That works when a line is reworded in place, but not when the number of lines changes. Suppose a part holds A, B, C and the table now gives A, X, B, C. At `k` = 0 both sides are A. At `k` = 1 the file has B where X is wanted, at `k` = 2 it has C where B is wanted, and at `k` = 3 the file has nothing where C is wanted. One new line becomes three mismatches, and in a long part everything after the insertion is shifted in the same way.

What I want for that input is a single `+X` with its neighbours around it. Say the BEGIN marker is line 10 of the file, so A, B and C are lines 11 to 13 and the END marker is line 14. The new mode prints a hunk headed `@@ -9,6 +9,7 @@`: line 9, the marker and A as context, then `+X`, then B, C and the END marker as context. Anyone used to reading diffs sees at once which flag is new and where it belongs.

I could change the report of `check` itself instead. The header comment says that the build runs `check` as the `generated_parts` test, and something may read its wording, so I prefer to leave its output alone and add a third mode beside it. The other route is to run `update` and look at the result with version control, but that writes to the working tree just to answer a question. A mode that only reads suits a review or a build machine better.

Aligning the two sides needs a longest common subsequence. `align` fills a table `common`, where `common[i][j]` is the number of lines that the remainders starting at `have[i]` and `wanted[j]` can share in order, and then walks it from the front. Equal lines are taken as common. Otherwise it drops a line of the file if that keeps at least as many common lines as adding a wanted one would. On a tie the removal comes first, so a reworded line reads as `-` followed by `+`, which is the usual order. The table costs the product of the two line counts, which is fine for completion scripts and a manual page, so a cleverer algorithm would not pay for itself.

The next question is what to compare. Diffing each part separately would need line numbers corrected for every earlier part whose length changed, and the context would stop at the markers. `process` already builds `text`, the complete new content, for `update`. So in the new mode I let the loop over the parts finish, append the rest of the file as `update` does, and diff `all` against `lines(text)`. Line numbers on both sides then come out right even with two stale parts in one file, and the preview rests on the same `text` that `update` writes.

This means that the early `continue` in the loop must apply to both modes that need the full text, so its condition becomes `mode != Mode::Check`. After the loop, a fresh file returns true as before, in whichever mode. A stale one returns false straight away under `check`. Under `diff` it prints and returns false, and under `update` it goes on to write the file. Since the `diff` branch returns before the `std::ofstream` line, that mode cannot touch the file.

For the hunks I follow the usual rule: two changes share a hunk when at most six common lines lie between them, because their contexts would then touch or overlap. That is the bound `last + 2 * kContext + 1` in `printDiff`. The first line of a hunk needs some thought, since the unified format numbers an empty side differently. A change always lies after a BEGIN marker that both texts contain, so every hunk starts with at least one common line. Neither count can be zero, and adding 1 to the stored positions is enough.

One difference from `update` remains. Both sides are compared as lines, so a missing newline at the very end of a file does not show up in the diff, although `update` adds it when it rewrites a stale file. `check` does not treat that as stale either, as it only compares the lines inside the parts, so I accept it.

A second boolean parameter would allow the meaningless combination of diff and update, so `process` takes an `enum class Mode` instead. It sits in the same anonymous namespace, so no other file is affected. `main` keeps `mode` as the string from the command line, accepts `diff` beside the other two words, and translates it once before the loop over the files. The closing hint stays tied to `"check"`, which keeps standard output a pure diff in the new mode. The usage text names the new word, and so does the header comment.

A file that the tool does not know, or one with too few marked parts, still makes `process` return false, so `diff` gives status 1 there as well. That differs from diff(1), which uses 2 for trouble, but it matches how `check` behaves here, and the message goes to standard error.

A test should pin down a fresh file (no output, status 0), a part with one line missing (a single `+` line, status 1, file unchanged) and a manual page with both parts stale, where the second hunk's new line number must include the growth of the first part. It is also worth checking two changes with six and with seven common lines between them, which should give one hunk and two hunks respectively. Finally, after `update`, `diff` on the same file should print nothing.

@@ -5,6 +5,8 @@
 // the rest of each file is written by hand.
 //
 //   kivuro-generate check FILE...   prints how a part differs; status 1 if any does
+//   kivuro-generate diff FILE...    prints the lines that update would change, as
+//                                   diff -u does; status 1 if a part differs
 //   kivuro-generate update FILE...  rewrites the parts
 //
 // The build runs "check" as the generated_parts test and "update" as the
@@ -192,6 +194,69 @@
   return out;
 }
 
+// One line of a comparison of two texts.
+struct DiffLine {
+  char sign;  // ' ' in both texts, '-' only in the one at hand, '+' only in the wanted one
+  const std::string* text;
+  std::size_t have, wanted;  // how many lines of each text come before it
+};
+
+// Both texts as one sequence that keeps as many common lines as possible.
+std::vector<DiffLine> align(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  // common[i][j]: how many lines the rests from have[i] and wanted[j] can share.
+  std::vector<std::vector<std::size_t>> common(have.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = have.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = have[i] == wanted[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> out;
+  std::size_t i = 0, j = 0;
+  while (i < have.size() || j < wanted.size()) {
+    if (i < have.size() && j < wanted.size() && have[i] == wanted[j]) {
+      out.push_back({' ', &have[i], i, j});
+      ++i;
+      ++j;
+    } else if (j == wanted.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back({'-', &have[i], i, j});
+      ++i;
+    } else {
+      out.push_back({'+', &wanted[j], i, j});
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Prints a unified diff from the file's lines to the wanted ones. The marker
+// lines are in both, so every hunk begins with a common line.
+void printDiff(const std::string& path, const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  constexpr std::size_t kContext = 3;
+  const std::vector<DiffLine> all = align(have, wanted);
+  std::printf("--- %s\n+++ %s\n", path.c_str(), path.c_str());
+  for (std::size_t at = 0; at < all.size();) {
+    if (all[at].sign == ' ') {
+      ++at;
+      continue;
+    }
+    // Changes whose contexts touch or overlap share a hunk.
+    std::size_t last = at;
+    for (std::size_t k = at; k < all.size() && k <= last + 2 * kContext + 1; ++k) {
+      if (all[k].sign != ' ') last = k;
+    }
+    const DiffLine& first = all[at - std::min(at, kContext)];
+    const std::size_t end = std::min(all.size(), last + kContext + 1);
+    const std::size_t haveEnd = end < all.size() ? all[end].have : have.size();
+    const std::size_t wantedEnd = end < all.size() ? all[end].wanted : wanted.size();
+    std::printf("@@ -%zu,%zu +%zu,%zu @@\n", first.have + 1, haveEnd - first.have, first.wanted + 1,
+                wantedEnd - first.wanted);
+    for (std::size_t k = at - std::min(at, kContext); k < end; ++k) {
+      std::printf("%c%s\n", all[k].sign, all[k].text->c_str());
+    }
+    at = end;
+  }
+}
+
 // The file's generated parts, in the order in which the file holds them.
 std::vector<std::string> generatedFor(std::string_view path) {
   const std::string_view base = path.substr(path.find_last_of("/\\") + 1);
@@ -201,9 +266,11 @@
   return {};
 }
 
-// Checks or rewrites one file; false when it is stale (check) or cannot be
-// handled.
-bool process(const std::string& path, bool update) {
+enum class Mode { Check, Diff, Update };
+
+// Checks, compares or rewrites one file; false when it is stale (check and
+// diff) or cannot be handled.
+bool process(const std::string& path, Mode mode) {
   const std::vector<std::string> parts = generatedFor(path);
   std::ifstream in(path, std::ios::binary);
   if (parts.empty() || !in) {
@@ -236,7 +303,7 @@
     i = end;
     if (have == wanted) continue;
     fresh = false;
-    if (update) continue;
+    if (mode != Mode::Check) continue;
     std::printf("%s: the lines after line %zu differ from the command table:\n", path.c_str(), begin + 1);
     for (std::size_t k = 0; k < std::max(have.size(), wanted.size()); ++k) {
       const std::string* h = k < have.size() ? &have[k] : nullptr;
@@ -248,8 +315,12 @@
     }
   }
   if (fresh) return true;
-  if (!update) return false;
+  if (mode == Mode::Check) return false;
   for (; i < all.size(); ++i) text += all[i] + "\n";
+  if (mode == Mode::Diff) {
+    printDiff(path, all, lines(text));
+    return false;
+  }
   std::ofstream(path, std::ios::binary) << text;
   std::printf("%s: updated\n", path.c_str());
   return true;
@@ -259,12 +330,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "check" && mode != "update") || argc < 3) {
-    std::fprintf(stderr, "usage: kivuro-generate check|update FILE...\n");
+  if ((mode != "check" && mode != "diff" && mode != "update") || argc < 3) {
+    std::fprintf(stderr, "usage: kivuro-generate check|diff|update FILE...\n");
     return 2;
   }
+  const Mode how = mode == "update" ? Mode::Update : mode == "diff" ? Mode::Diff : Mode::Check;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = process(argv[i], mode == "update") && ok;
+  for (int i = 2; i < argc; ++i) ok = process(argv[i], how) && ok;
   if (!ok && mode == "check") {
     std::printf("to bring them in line: cmake --build <build directory> --target update-generated\n");
   }
